The command-line tests promise that a failed run leaves no output behind, but they check it unevenly. The bad-usage and illegal-jump tests look for one file name, so a leftover temporary file or a damaged song file would go unnoticed. The refused-file test compares names, but only with an old output already in place. Every failing run these tests make should be shown to leave its directory exactly as it was, names and contents alike. Refused files and bad usage should be tried with and without an existing output, and a directory and an oversized file should count among the refused inputs.

The comment at the top of the tests states a contract for failing runs: the exit status, the message, and no output left behind. Three tests deal with that last part, and each of them checks it in its own way. I want one meaning of "left nothing behind" that all three share, and it should be the strictest one the contract supports.

The refused-file test is the most thorough today. It writes three bytes to `out`, records `dir_.Names()`, runs the tool, then compares `out` with the old bytes and the names with the recorded ones. That catches a stray file and an overwritten output. It does not read any other file again, so a tool that damaged its input while refusing it would pass. Because `out` is always written first, the test also never covers the plain situation in which no output exists yet.

The other two tests are weaker. The bad-usage loop ends with a check that `a.mid` does not exist, and the illegal-jump test ends with the same check for `jump.mid`. Each looks at one name only. The illegal jump is the case where this matters most, because the Go-to sits at entry 2 and the run has probably played music before it reaches the jump. An export that writes through a temporary file could easily forget to remove it at that point.

A concrete example shows the gap. Suppose `export good.trk a.mid --gm --gs` exits with 2 and prints the right prefix, but leaves a file called `.a.mid.part` in the directory. Under the present lines `exists(dir_ / "a.mid")` is false, so the test passes. With a comparison of the whole directory, the snapshot taken before the run holds only `good.trk`, the one taken afterwards holds `.a.mid.part` as well, and the test fails with that name followed by "was left behind".

A second example concerns contents. Suppose `export alien.trk out` refuses the file correctly but truncates `alien.trk` on the way. The present test finds `out` still holding `old` and finds the same list of names, so it passes. When bytes are compared as well, the entry for `alien.trk` differs and the failure reads "alien.trk has changed".

The natural shape is a snapshot in the fixture: a map from each entry's name to its bytes. `ScratchDir::Names()` already includes hidden entries, and `ReadFile` gives the bytes, so the test support needs nothing new. A map also makes the order in which the names are returned irrelevant. The only extra include this requires is `<map>`.

On top of the snapshot I put `ExpectFailure`, which takes the arguments, the expected status and the message to look for. It traces the command line, takes a snapshot, runs the tool, checks the status and standard error, and compares the directory afterwards. The three tests then differ only in their inputs. The alternative is to add the names comparison to the two weaker tests, but that would keep three copies of the same logic and still miss changed contents.

I compare the two maps entry by entry instead of with a single `EXPECT_EQ`. A soundtrack file is at least 12288 bytes of header, and a mismatch between two maps of such vectors would print a wall of numbers without saying which file is at fault. Separate failures for a file that is gone, one that has changed and one that was left behind say at once what went wrong.

Whether the output already exists is a separate dimension, and both states matter. With no file there, the run must not create one; with an old file there, the run must not touch it. `ExpectOutputLeftAlone` removes the output, runs `ExpectFailure`, writes the old three bytes and runs it again. The refused-file and bad-usage tests both use it. Usage errors that name no output, such as `play` alone, simply run twice, which costs little.

For the illegal jump I keep to the state the test has now, in which `jump.mid` does not exist beforehand. Nothing in these lines establishes what `export` does with an existing file once playback is under way, so an expectation about it would have to be checked against the tool first. The snapshot still makes this test stricter, because it now covers every name in the directory and the bytes of `good.trk` and `jump.trk`.

The refused inputs also deserve two more entries. `ReadHostFile` is specified to accept only a regular file of at most `kMaxInputBytes`, and to give a message naming the path otherwise. The present cases cover a short file, a file with a wrong magic and a missing file, but neither of those two limits. A directory called `folder.trk` and a file one byte over the limit fit the existing table, with status 1 and their own names as the expected message.

The size limit follows from the format: 12288 bytes of header, 64 patterns of at most 18432 bytes each, and 65536 bytes of slack, which makes 1257472. The oversized file therefore has 1257473 bytes. I write it as `kMaxInputBytes + 1`, so that the test follows the constant if the format's worst case ever changes, and I include `cli/song_source.h` directly because that header declares it. Reading such a file for each snapshot is cheap.

The directory case has a consequence for the snapshot, since `ReadFile` is meant for files. I therefore record an entry that is not a regular file with empty bytes. Its disappearance is still noticed, and a regular file that happens to be empty is still compared like any other.

No existing check is lost in this. The statuses 1 and 2 and the message texts stay as they are, the old `out` is still compared byte for byte, and the absence of `a.mid` and `jump.mid` follows from comparing the names. The command line still appears in the trace of a failure. The comment at the top should now state the wider promise, because "no output behind" no longer describes everything that is checked.

@@ -1,11 +1,13 @@
-// The built `notewright` binary: exit statuses, messages, and that a failed run leaves no
-// output behind.
+// The built `notewright` binary: exit statuses, messages, and that a failed run leaves the
+// directory it ran in as it was: no file more, none less, and each with its old bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 
 #include "cli/song_info.h"
+#include "cli/song_source.h"
 #include "test_song.h"
 
 namespace cli::testing {
@@ -30,6 +32,58 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(dir_ / "good.trk", LoopingSong().Bytes()); }
+
+  // Every entry of the directory, hidden ones included, with its bytes (none for an entry that
+  // is not a regular file).
+  std::map<std::string, std::vector<uint8_t>> Snapshot() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : dir_.Names()) {
+      const std::filesystem::path path = dir_ / name;
+      files[name] =
+          std::filesystem::is_regular_file(path) ? ReadFile(path) : std::vector<uint8_t>{};
+    }
+    return files;
+  }
+
+  // Runs a tool that is to fail with `status` and `message`, and to leave the directory as it
+  // was.
+  void ExpectFailure(const std::vector<std::string>& arguments, int status,
+                     const std::string& message) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    SCOPED_TRACE(line);
+    const auto before = Snapshot();
+    ToolRun run = RunNotewright(arguments, dir_.Path());
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const auto after = Snapshot();
+    // File by file: a failure names the file instead of printing whole soundtracks.
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+  }
+
+  // The same failure twice: with no file called `output` there before, and with an old one.
+  void ExpectOutputLeftAlone(const std::string& output, const std::vector<std::string>& arguments,
+                             int status, const std::string& message) {
+    {
+      SCOPED_TRACE("without an old " + output);
+      std::filesystem::remove(dir_ / output);
+      ExpectFailure(arguments, status, message);
+    }
+    SCOPED_TRACE("with an old " + output);
+    WriteFile(dir_ / output, {'o', 'l', 'd'});
+    ExpectFailure(arguments, status, message);
+  }
+
   ScratchDir dir_;
 };
 
@@ -70,25 +124,22 @@
   std::vector<uint8_t> alien = good;
   alien[0] = 'X';
   WriteFile(dir_ / "alien.trk", alien);
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFile(dir_ / "huge.trk", std::vector<uint8_t>(kMaxInputBytes + 1));
+  std::filesystem::create_directory(dir_ / "folder.trk");
   struct Case {
     const char* file;
     const char* message;
   } cases[] = {
       {"short.trk", "Soundtrack file is damaged!"},
       {"alien.trk", "Not a soundtrack file!"},
+      // Not read at all: the message names the path.
       {"missing.trk", "missing.trk"},
+      {"huge.trk", "huge.trk"},
+      {"folder.trk", "folder.trk"},
   };
   for (const Case& c : cases) {
     for (const char* tool : {"export", "render"}) {
-      SCOPED_TRACE(std::string(tool) + " " + c.file);
-      WriteFile(dir_ / "out", old);
-      std::vector<std::string> before = dir_.Names();
-      ToolRun run = RunNotewright({tool, c.file, "out"}, dir_.Path());
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      EXPECT_EQ(ReadFile(dir_ / "out"), old);
-      EXPECT_EQ(dir_.Names(), before);
+      ExpectOutputLeftAlone("out", {tool, c.file, "out"}, 1, c.message);
     }
   }
 }
@@ -97,14 +148,9 @@
   TestSong song = LoopingSong();
   song.header.orderTranspose(2) = 5;  // a Go-to forward
   WriteFile(dir_ / "jump.trk", song.Bytes());
-  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-           {"export", "jump.trk", "jump.mid"}, {"info", "jump.trk"}}) {
-    SCOPED_TRACE(arguments[0]);
-    ToolRun run = RunNotewright(arguments, dir_.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Don't jump to illegal position!"), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "jump.mid"));
+  const std::string message = "Don't jump to illegal position!";
+  ExpectFailure({"export", "jump.trk", "jump.mid"}, 1, message);
+  ExpectFailure({"info", "jump.trk"}, 1, message);
 }
 
 TEST_F(CommandLineTest, BadUsageExitsWithTwo) {
@@ -126,13 +172,7 @@
       {"play"},
   };
   for (const auto& arguments : cases) {
-    std::string line;
-    for (const std::string& a : arguments) line += a + " ";
-    SCOPED_TRACE(line);
-    ToolRun run = RunNotewright(arguments, dir_.Path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("notewright " + arguments[0] + ": "), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.mid"));
+    ExpectOutputLeftAlone("a.mid", arguments, 2, "notewright " + arguments[0] + ": ");
   }
 }
 
